When the scene render benchmark runs with several repetitions, the closing line that compares one thread with every core takes its times from the last repetition of each benchmark alone. One disturbed repetition can therefore skew the reported speed-up. The line should use the median wall-clock time of the repetitions. Its wording should stay the same, and it should still be left out when either benchmark did not run.

`render_with` stores `timed.wall` through its `wall` reference, and the two benchmarks pass `g_wall[0]` and `g_wall[1]`. The assignment is a plain overwrite. Google Benchmark calls the benchmark function again for each repetition, so after a run with `--benchmark_repetitions` each slot holds only what the last call measured. The summary in `main` divides these two values. It also receives a `RunSeconds` map, but leaves that parameter unnamed and unused.

Suppose three repetitions take 40, 41 and 40 ms on one thread, and 8, 8 and 16 ms on every core because something else on the machine wakes up during the last one. The present code prints 40.00 ms against 16.00 ms and a ratio of 2.50. The medians are 40 and 8 ms, so the line should give 5.00. With the new lines it does, and it agrees with the median rows that the library prints for the same run. With a single repetition of 40 and 8 ms, both versions print 5.00, apart from tiny differences between the local clock and the library's timer.

I could collect every `timed.wall` in a vector and take the median here, but the library also calls the function while it searches for an iteration count, and those trial calls would end up in the vector too. The shared report already solves this: `RunSeconds` holds the median when there are repetitions, and it keeps wall-clock seconds under the run name followed by `#real`. Reading that entry with `seconds_of` lets me drop `g_wall` and the `wall` parameter altogether. The plain entry without `#real` would be wrong here, because it is CPU time and does not see the worker threads.

The detail that needs care is the key. Both benchmarks are registered with `UseRealTime()`, and the library then appends `/real_time` to the run name, so the full key is, for example, `RenderOneThread/real_time#real`. A wrong key would not fail loudly: `seconds_of` returns 0 for a missing entry and the line would silently disappear. I therefore build the key in one small helper, `wall_seconds`, with a comment that ties the suffix to `UseRealTime()`. The same 0 keeps the present behaviour when a filter excludes one of the benchmarks, since the check that both times are above 0 stays.

The format string and the thread count in the line do not change, and neither do the `triangles` and `threads` counters. There is no natural unit test for a benchmark's summary, so I would check it by hand in three ways. A plain run should still print the line, which proves the key. A run with several repetitions should print the two median wall-clock times from the table. A run filtered to one benchmark should print no comparison.

@@ -55,11 +55,7 @@
     return s;
 }
 
-// Wall-clock seconds per render of each run, for the speed-up (CPU time of the calling thread would
-// not see the workers).
-double g_wall[2] = {0, 0};
-
-void render_with(benchmark::State& state, std::uint32_t threads, double& wall) {
+void render_with(benchmark::State& state, std::uint32_t threads) {
     Setup& s = setup();
     SceneRenderer scene(s.archive);
     scene.set_world(s.ram.get(), &s.gs);
@@ -67,25 +63,33 @@
     scene.render_threads = threads;
     scene.render(s.frame, nullptr, 1.0f, nullptr);  // the caches and the workers' first start untimed
     const mr::bench::TimedRenders timed = mr::bench::time_renders(state, scene, s.frame);
-    wall = timed.wall;
     state.counters["triangles"] = static_cast<double>(timed.triangles);
     state.counters["threads"] = parallel_thread_count(threads);
 }
 
-void RenderOneThread(benchmark::State& state) { render_with(state, 1, g_wall[0]); }
+void RenderOneThread(benchmark::State& state) { render_with(state, 1); }
 BENCHMARK(RenderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RenderEveryCore(benchmark::State& state) { render_with(state, 0, g_wall[1]); }
+void RenderEveryCore(benchmark::State& state) { render_with(state, 0); }
 BENCHMARK(RenderEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wall-clock seconds per render of one of the benchmarks above, for the speed-up (CPU time of the
+// calling thread would not see the workers); with repetitions, their median; 0 when it did not run.
+// `UseRealTime` puts "/real_time" behind the function's name in the run name.
+double wall_seconds(const mr::bench::RunSeconds& runs, const char* function) {
+    return mr::bench::seconds_of(runs, std::string(function) + "/real_time#real");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds&) {
-        if (g_wall[0] > 0 && g_wall[1] > 0)
+    return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds& runs) {
+        const double one_thread = wall_seconds(runs, "RenderOneThread");
+        const double every_core = wall_seconds(runs, "RenderEveryCore");
+        if (one_thread > 0 && every_core > 0)
             std::printf(
                 "render of %u draw records: %.2f ms on one thread, %.2f ms on %u threads, %.2f x faster\n",
-                kDraws, g_wall[0] * 1e3, g_wall[1] * 1e3, mr::parallel_thread_count(0),
-                g_wall[0] / g_wall[1]);
+                kDraws, one_thread * 1e3, every_core * 1e3, mr::parallel_thread_count(0),
+                one_thread / every_core);
     });
 }
